Give idstamp-inspect a way to ask for help: `-h` or `--help` as the sole argument should print the usage and the meaning of the exit statuses on standard output. Today they are refused as unknown options. The status must stay 2, because 0 tells scripts a token is fresh.

At present `main` hands every argument list to `run_inspect`, writes `out.out` to standard output and `out.err` to standard error, and returns `out.status`. The program's argument scan treats an argument that begins with '-' before the token as an unknown option unless it knows it, and `-h` and `--help` are not in the usage text. Somebody who asks for help therefore gets a usage error, with the usage on standard error, where a pager on a pipe does not receive it. The usage also never says what the exit statuses mean, although scripts depend on them.

I answer the request in `main`, before `run_inspect` is called, by building an `InspectOutput` that holds the help. The lines that follow then treat it like any other result: a failed write still gives `write_failed_text` and status 1, so I need no second output path. The text starts with `inspect_usage_text`, so that the help and the usage errors cannot drift apart, and then explains the statuses.

The usual status for help is 0, but here 0 means that the token is fresh. A script that runs the program on a token without putting `--` before it would take the argument `-h` for an accepted token. I keep 2, which such an argument gets today, and the help says so itself. I also recognise the two spellings only when they are the sole argument. In a longer list the same word may be a value, as in `--param --help`, or a token after `--`, and those lists should keep going to `run_inspect`.

With `--help` alone, `out.status` is 2 today and the usage is in `out.err`; afterwards the status is still 2, but the usage and the status lines are in `out.out` and `out.err` is empty. With `-- --help` the argument count is 2, so `run_inspect` judges the token as before. A test that runs the program should pin down the stream and the status for both spellings, and check that `-- -h` still gets a verdict on a token.

@@ -72,13 +72,33 @@
   }
 };
 
+constexpr std::string_view exit_status_text =
+    "exit status: 0 when the token is fresh or the batch is done, 1 when the token\n"
+    "             is refused or the run fails, 2 for a usage error or this help\n";
+
+// Only a sole argument asks for help: among others it may be a value or,
+// after "--", the token.
+bool asks_for_help(const idstamp::Args& args) {
+  return args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
+}
+
+// The status is not 0, which would tell a script that "-h" is a fresh token.
+idstamp::InspectOutput help_output() {
+  idstamp::InspectOutput help;
+  help.out.append(idstamp::inspect_usage_text).append(exit_status_text);
+  help.status = 2;
+  return help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   idstamp::failed_writes_are_errors();
   const idstamp::Args args(argv + 1, argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
   StandardStreams streams;
-  const idstamp::InspectOutput out = idstamp::run_inspect(args, idstamp::local_now_ticks, streams);
+  const idstamp::InspectOutput out =
+      asks_for_help(args) ? help_output()
+                          : idstamp::run_inspect(args, idstamp::local_now_ticks, streams);
   if (!idstamp::write_stdout(out.out.view())) {
     (void)idstamp::write_stderr(idstamp::write_failed_text);
     return 1;
